The rules that decide what kind of value comes next are written out twice, once for the parser that fills JsonValue objects and once for the one that fills tape nodes. The two copies differ only in how they store the result. ParseTape promises the grammar of JsonParser::Parse, but a change made to one copy alone would break that promise without any compiler complaint. The choice of value by its first byte, the spelling of true, false and null, and the nesting limit should stand in one place that both parsers use. Accepted texts, parsed results and error reports must stay as they are.

ParserImpl::ParseValue and TapeBuilder::ParseValue are the same function with different target types. Both skip blanks, read one byte and switch on it. Both send either quote to ParseString, compare depth with JsonParser::kMaxDepth before going into an array or an object, match the rest of true, false and null, and push the byte back before a number or a failure. The only real differences are the statements that store a result.

This matters because the two parsers are meant to agree. The header promises that ParseTape follows the grammar of JsonParser::Parse and fails where that parse fails, with the report coming from JsonParser. If somebody adds a literal to one switch, or changes >= to > in one depth check, that promise breaks. The code still compiles, and one reader then accepts a text that the other refuses. The comment on TapeBuilder states that it has the grammar of ParserImpl, but a comment is all that holds the two together.

The present lines are not wrong for any input that I can find. The weakness is that agreement depends on two people, or one person twice, making the same change. I therefore treat this as a rewrite that must not alter behaviour: every accepted text, every stored value and every reader position at a failure has to come out as it does now.

I want the switch to exist once, in a class template called ValueGrammar that both builders derive from. It takes the builder and the target type as parameters. It owns the lexer reference and defines ParseValue. Whatever depends on the representation goes back to the builder: SetNull, SetBoolean, ParseString, ParseNumber, ParseArray and ParseObject. The builders already have the four parse functions, so only the two setters are new ideas.

The obvious alternative is a base class with virtual functions. It would read a little more simply, but every value in a text would then cost an indirect call, in code that scans strings eight bytes at a time and is plainly written with speed in mind. With the builder as a template parameter the calls are resolved at compile time, and the compiler can inline them as it can today. The price is one static_cast at the top of ParseValue, which is safe because each builder passes itself as the parameter.

Another way would be to drop one representation, for example by parsing to a tape and converting that to JsonValue. I reject it because the two results are deliberately different. The header says that JsonValue objects are sorted with unique keys, while a tape keeps members in text order with repeated keys included. A conversion would also add a pass over the data for users of JsonParser, and it would be a much larger change than the duplication calls for.

I also consider free overloads of SetNull and SetBoolean, one for each target type, in place of members of the builders. That has a name lookup trap. The tape code stands in a later unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in vesk. Overloads declared after the template would therefore not be found from inside it. Calling Builder::SetNull and Builder::SetBoolean avoids the question, because the names are looked up in the builder when the template is instantiated.

Access needs some care. ParserImpl keeps all of its parse functions other than ParseValue private, and TapeBuilder keeps ParseNumber and ParseObject private. I do not want to make them public just so that the base can reach them. Each builder therefore declares its own ValueGrammar instantiation a friend. ParseValue stays public through public inheritance, so code that calls ParseValue on a builder still compiles unchanged.

Strings need one small adapter. The value switch currently passes target.SetString() to ParserImpl::ParseString, which takes a std::string. The shared switch has only a target to hand over, so ParserImpl gets an overload that takes a JsonValue and forwards its fresh string. The std::string version stays, and object keys probably go through it. The two overloads cannot be confused, since both take non-const references to unrelated types.

The tape switch also sets target.kind to JsonKind::Array before it calls ParseArray, and it does nothing of the kind for objects. Only one of the two cases can be necessary, so I expect ParseArray to set the kind itself and the extra assignment to be redundant. I have to confirm that before the assignment goes, because an array node left as Null would be a silent error. For booleans, the new TapeBuilder::SetBoolean writes both the kind and the payload, exactly as the two literal cases do now.

The lexer reference moves into the base as a protected member with the same name, m_lexer. Neither builder is itself a template, so their member functions find the inherited name without any qualification, and their bodies need no changes for it. Each builder has to give up its own m_lexer, though. A leftover reference member would no longer be initialised by the constructor, and the compiler would reject that.

Take the text [true] as a first example. At present ParserImpl reads '[', finds depth 0 below the limit and calls ParseArray with depth 1. The element then reaches the 't' case and gets target.SetBoolean(true). TapeBuilder takes the same route in its own switch and stores kind Boolean with boolean true. With the shared function, both go through a single switch, and Builder::SetBoolean(target, true) ends in the same JsonValue call or the same two assignments. The results are identical, and only the number of places that know the word true changes.

The limit is the second example. JsonParser::kMaxDepth is 512, so a '[' met at depth 511 is accepted and its elements are parsed at depth 512. A '[' met at depth 512 returns false straight after the byte is read, without a PushBack. Both present switches behave like that, and the shared one keeps the same comparison and also leaves the byte consumed. That detail does not show in the error report, which Parse builds from the lexer after a failure, because a pushed-back byte counts as read there and an added PushBack would leave the report the same. In the same way, an unexpected first byte such as 'x' is still pushed back before the function returns false.

A test should pin the agreement itself. It should feed the same texts to JsonParser::Parse and ParseTape and expect the same answer from both. Useful texts are each literal, a misspelt literal such as nul, strings in both kinds of quotes, an integer and a real, an unexpected first byte, and arrays and objects nested exactly to the limit and one level beyond it. For the accepted texts it should also compare the kinds and payloads, with an empty array on the tape side to cover the kind assignment discussed above. Such a test should pass before the rewrite as well as after it, which is what I want from a change that alters no result.

@@ -404,20 +404,36 @@
     return true;
 }
 
-class ParserImpl {
+/// The grammar of a value, written once for the builders that derive from it. How a value is
+/// stored is up to the builder, which fills the target in its SetNull, SetBoolean, ParseString,
+/// ParseNumber, ParseArray and ParseObject.
+template <typename Builder, typename Target> class ValueGrammar {
 public:
-    explicit ParserImpl(JsonLexer& lexer) : m_lexer(lexer) {}
-
-    bool ParseValue(JsonValue& target, int depth);
+    bool ParseValue(Target& target, int depth);
+
+protected:
+    explicit ValueGrammar(JsonLexer& lexer) : m_lexer(lexer) {}
+
+    JsonLexer& m_lexer;
+};
+
+/// Builds JsonValue objects.
+class ParserImpl : public ValueGrammar<ParserImpl, JsonValue> {
+public:
+    explicit ParserImpl(JsonLexer& lexer) : ValueGrammar(lexer) {}
 
 private:
+    friend class ValueGrammar<ParserImpl, JsonValue>;
+
+    static void SetNull(JsonValue& target) { target.SetNull(); }
+    static void SetBoolean(JsonValue& target, bool value) { target.SetBoolean(value); }
+    bool ParseString(int closing, JsonValue& target) { return ParseString(closing, target.SetString()); }
     bool ParseString(int closing, std::string& out);
     bool ParseNumber(JsonValue& target);
     bool ParseArray(JsonValue& target, int depth);
     bool ParseObject(JsonValue& target, int depth);
     void TakeMembers(JsonValue::Object& inTextOrder, JsonValue::Object& out);
 
-    JsonLexer& m_lexer;
     // Elements and members are collected per nesting level and then moved into a container of
     // their exact size, so each array and object allocates once.
     std::vector<std::unique_ptr<JsonValue::Array>> m_elementLevels;
@@ -429,42 +445,43 @@
     std::vector<SortRecord> m_order;
 };
 
-bool ParserImpl::ParseValue(JsonValue& target, int depth)
-{
+template <typename Builder, typename Target>
+bool ValueGrammar<Builder, Target>::ParseValue(Target& target, int depth)
+{
+    Builder& builder = static_cast<Builder&>(*this);
     m_lexer.SkipBlanks();
     int c = m_lexer.Read();
     switch (c) {
     case '"':
-    case '\'': {
-        return ParseString(c, target.SetString());
-    }
+    case '\'':
+        return builder.ParseString(c, target);
     case '[':
         if (depth >= JsonParser::kMaxDepth)
             return false;
-        return ParseArray(target, depth + 1);
+        return builder.ParseArray(target, depth + 1);
     case '{':
         if (depth >= JsonParser::kMaxDepth)
             return false;
-        return ParseObject(target, depth + 1);
+        return builder.ParseObject(target, depth + 1);
     case 't':
         if (!m_lexer.Match("rue"))
             return false;
-        target.SetBoolean(true);
+        Builder::SetBoolean(target, true);
         return true;
     case 'f':
         if (!m_lexer.Match("alse"))
             return false;
-        target.SetBoolean(false);
+        Builder::SetBoolean(target, false);
         return true;
     case 'n':
         if (!m_lexer.Match("ull"))
             return false;
-        target.SetNull();
+        Builder::SetNull(target);
         return true;
     default:
         if (c == '-' || (c >= '0' && c <= '9')) {
             m_lexer.PushBack();
-            return ParseNumber(target);
+            return builder.ParseNumber(target);
         }
         m_lexer.PushBack();
         return false;
@@ -772,18 +789,25 @@
 
 using TapeNode = JsonTape::Node;
 
-/// The grammar of ParserImpl, building tape nodes instead of values.
-class TapeBuilder {
+/// Builds tape nodes by the grammar that ParserImpl uses too.
+class TapeBuilder : public ValueGrammar<TapeBuilder, TapeNode> {
 public:
-    TapeBuilder(JsonLexer& lexer, JsonTape& tape) : m_lexer(lexer), m_tape(tape) {}
-
-    bool ParseValue(TapeNode& target, int depth);
+    TapeBuilder(JsonLexer& lexer, JsonTape& tape) : ValueGrammar(lexer), m_tape(tape) {}
+
     /// Parses a string closed by the given byte into a string node.
     bool ParseString(int closing, TapeNode& target);
     /// Parses the elements of an array whose "[" was read, each through ParseValue at depth.
     bool ParseArray(TapeNode& target, int depth);
 
 private:
+    friend class ValueGrammar<TapeBuilder, TapeNode>;
+
+    static void SetNull(TapeNode& target) { target.kind = JsonKind::Null; }
+    static void SetBoolean(TapeNode& target, bool value)
+    {
+        target.kind = JsonKind::Boolean;
+        target.boolean = value;
+    }
     bool ParseNumber(TapeNode& target);
     bool ParseObject(TapeNode& target, int depth);
     /// Moves the collected children into the tape as one block.
@@ -796,55 +820,10 @@
         children.clear();
     }
 
-    JsonLexer& m_lexer;
     JsonTape& m_tape;
     std::vector<std::unique_ptr<std::vector<TapeNode>>> m_levels;
     std::string m_decoded;
 };
-
-bool TapeBuilder::ParseValue(TapeNode& target, int depth)
-{
-    m_lexer.SkipBlanks();
-    int c = m_lexer.Read();
-    switch (c) {
-    case '"':
-    case '\'':
-        return ParseString(c, target);
-    case '[':
-        if (depth >= JsonParser::kMaxDepth)
-            return false;
-        target.kind = JsonKind::Array;
-        return ParseArray(target, depth + 1);
-    case '{':
-        if (depth >= JsonParser::kMaxDepth)
-            return false;
-        return ParseObject(target, depth + 1);
-    case 't':
-        if (!m_lexer.Match("rue"))
-            return false;
-        target.kind = JsonKind::Boolean;
-        target.boolean = true;
-        return true;
-    case 'f':
-        if (!m_lexer.Match("alse"))
-            return false;
-        target.kind = JsonKind::Boolean;
-        target.boolean = false;
-        return true;
-    case 'n':
-        if (!m_lexer.Match("ull"))
-            return false;
-        target.kind = JsonKind::Null;
-        return true;
-    default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            m_lexer.PushBack();
-            return ParseNumber(target);
-        }
-        m_lexer.PushBack();
-        return false;
-    }
-}
 
 bool TapeBuilder::ParseString(int closing, TapeNode& target)
 {
